When a grid read through DsGrid_Get or DsGrid_ReadCell misses and the resulting error or warning throws, result keeps its earlier value, so code that catches the error can mistake stale data for the cell. A missed read should leave result undefined even then, with the messages unchanged.

DsGrid_ReadCell and DsGrid_Get both promise an undefined result for a miss, but they report the miss before they reset result. In DsGrid_ReadCell, VM_Warning runs first and SetUndefined follows. In DsGrid_Get, GridOf calls Core_RaiseError before the null test that leads to SetUndefined. VM_Warning raises its message as an error while warnings are errors, and on the main thread a raised runtime error is thrown. Core_RaiseError probably ends in the same throw once the script runtime has installed its handler. If either call throws, SetUndefined is skipped.

Suppose result holds the real 7 and DsGrid_Get is called with index -1 while DsGridChecks is on. Today the error leaves GridOf, and a caller that catches it still finds 7 in result. With the new order, result is undefined before the error is raised. The same holds for reading (5,0) in a 3 by 3 grid with warn set and warnings treated as errors: today 7 survives, and afterwards result is undefined. When nothing throws, both orders end with an undefined result and the same message.

In DsGrid_ReadCell it is enough to reset result before the warning, because the warning's arguments come from the index, the position and the grid, not from result. DsGrid_Get needs more, since the error is raised inside GridOf, which knows nothing of result. I move the check and the message into a small helper, ReportMissingGrid, so that DsGrid_Get can look up the table itself, reset result and then report. GridOf calls the same helper, so the text exists once. Resetting result at the top of DsGrid_Get would also work, but every successful read would then pay for a reset that the copy immediately overwrites. A try block would be heavier than simply changing the order.

The comment in GridOf names DsGrid_Get as a caller, so it has to change too. A test should preset a cell to a real, make the error hook throw, and check that the cell is undefined after a missing grid. A second case should do the same for a position outside the grid with warningsAreErrors set. With DsGridChecks off, a missing grid must still give undefined without a message.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The error for an index that names no grid, only while checks are on. It may throw, so a caller
+// with a result to reset does that first.
+void ReportMissingGrid() {
+    if (DsGridChecks) Core_RaiseError("Data structure with index does not exist.");
+}
+
 // The grid of an index, or null; the message only while checks are on.
 CDS_Grid* GridOf(int32_t grid) {
     CDS_Grid* record = DsGrid_GetTable().Get(grid);
     // The null record is handed back whether or not checks are on, so a caller has to test it
-    // before use, as DsGrid_Get and DsGrid_Set do.
-    if (record == nullptr && DsGridChecks) Core_RaiseError("Data structure with index does not exist.");
+    // before use, as DsGrid_Set does.
+    if (record == nullptr) ReportMissingGrid();
     return record;
 }
 
@@ -48,11 +54,12 @@
 void DsGrid_ReadCell(RValue* result, int32_t gridIndex, const CDS_Grid* grid, int32_t x, int32_t y, bool warn) {
     const RValue* cell = grid->Cell(x, y);
     if (cell == nullptr) {
+        // Before the warning, which throws on the main thread while warnings are errors.
+        SetUndefined(result);
         if (warn) {
             VM_Warning("Grid %d, index out of bounds reading [%d,%d] - size is [%d,%d]\n", gridIndex, x, y,
                        grid->Width(), grid->Height());
         }
-        SetUndefined(result);
         return;
     }
     RValue_Assign(result, cell);
@@ -78,9 +85,11 @@
 }
 
 void DsGrid_Get(RValue* result, int32_t grid, int32_t x, int32_t y) {
-    const CDS_Grid* record = GridOf(grid);
+    // Not through GridOf, which would raise the error before result is reset.
+    const CDS_Grid* record = DsGrid_GetTable().Get(grid);
     if (record == nullptr) {
         SetUndefined(result);
+        ReportMissingGrid();
         return;
     }
     DsGrid_ReadCell(result, grid, record, x, y, DsGridChecks);
